The screen saver inhibition does not follow the life of the desktop's screen saver service. If that service restarts while a video plays, the player still counts on a cookie from the old instance, so the screen can blank in the middle of the film. If the service only starts after a first failed request, it is not asked again for the rest of the session. Playing video should be inhibited again once the service is back or first appears, and an old cookie should not be sent to its successor. The console notice may then appear again if a later request also fails.

The decision rests on four pieces of state: whether video plays, whether m_cookie is held, whether m_request is set, and whether m_unavailable is set. The constructor connects three player signals to update() and then runs it once. None of these inputs says anything about the service at the other end of the bus, so a change there goes unnoticed until the player changes, and sometimes even then.

There are two consequences. A cookie is a number that one instance of the service hands out, and when that instance exits, its inhibitions go with it. m_cookie stays set all the same, so update() sees video playing with a cookie held and finds nothing to do. In the other case the first request fails because nobody owns the name yet, for example when the player starts early in the session. The reply handler then sets m_unavailable, which ends further attempts even if the service turns up a few seconds later.

The bus already announces what is needed, since it reports each change of a name's owner. QDBusServiceWatcher from the same Qt D-Bus module turns that into serviceOwnerChanged, with the old and the new owner as arguments. I create one in the constructor as a child of the inhibitor, on m_bus, so that it watches the same connection that the calls use. The handler can be a lambda beside the other connections, which leaves the class declaration as it is. A timer that retries would be the alternative, but it would wake up for nothing on desktops without the service and would still not reveal that a cookie has gone stale.

The two owners have to be read separately. A non-empty old owner means that the instance which gave the cookie no longer holds the name, so the cookie is dropped without an UnInhibit; sending it on would hand a foreign number to the successor. An empty old owner means that the name was free, so there is no earlier instance whose cookie has to go. An empty new owner means that there is nobody to ask, and the handler returns and waits for the next signal. Otherwise it clears m_unavailable and lets update() decide, so that a paused player asks for nothing.

Suppose that cookie 7 is held and the service restarts, its owner going from :1.20 to none and then to :1.35. At present m_cookie remains 7 and nothing is sent while the film continues. With the watcher, the first signal clears m_cookie and returns, and the second reaches update(), which finds video playing without a cookie and requests a new one from :1.35. If the player starts before the service, the first request fails and sets m_unavailable. The later signal, from no owner to :1.35, resets that flag and leads to a fresh request.

A pending request needs some care, because the bus can start the service in response to the Inhibit call itself. The owner signal then arrives while m_request is set. Cancelling the request at that point would lose the cookie that is on its way, so I leave it alone, and update() does nothing until the reply handler has run. One rare case remains: if the name passes directly between two running owners during a request, the reply may still come from the old one. I accept that, since the signal alone does not show which of them received the call.

The watcher has to exist before the first update(), so that a service which appears just after that check is not missed. The bus name is now needed in two places, so I give it a small helper that both screenSaverCall and the watcher use. The comment at the top says that a failed request ends further attempts, which will hold only until the name gets a new owner, so it has to say so. The failure notice can also be printed once more if a request to a new owner fails.

A test can register a fake service on a private bus and count its calls. It should pin down that dropping and registering the name again during playback brings a second Inhibit, that the same sequence while paused brings none, and that a service registered after a failed request is asked. It should also check that the old cookie does not reach the new owner.

@@ -2,7 +2,9 @@
  * Follows the player's signals and turns them into Inhibit and UnInhibit calls. update() is the
  * one place that decides, comparing videoPlays() with whether a cookie is held. The grant arrives
  * asynchronously: while m_request is set update() does nothing, and the reply handler runs it
- * again. A failed request sets m_unavailable, which ends further attempts.
+ * again. A failed request sets m_unavailable, which ends further attempts until the service's bus
+ * name gets a new owner. A cookie is worth something only to the instance of the service that gave
+ * it, so it is forgotten when that instance loses the name, and the next owner is asked afresh.
  */
 #include "desktop/screensaver_inhibitor.h"
 
@@ -11,16 +13,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QtDebug>
 
 namespace korvu {
 
 namespace {
 
+// The bus name that is called and whose owner is watched.
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    return QDBusMessage::createMethodCall(screenSaverService(), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
 } // namespace
@@ -32,6 +41,24 @@
 {
     for (auto changed : { &MpvPlayer::playingChanged, &MpvPlayer::hasMediaChanged, &MpvPlayer::videoParamsChanged })
         connect(&player, changed, this, &ScreenSaverInhibitor::update);
+    // The service may restart or turn up late. Watched from before the first check, so that an
+    // owner appearing right after it is not missed.
+    auto *serviceWatcher
+        = new QDBusServiceWatcher(screenSaverService(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The inhibition went with the owner that granted it; its cookie must not reach the
+            // next one.
+            if (!oldOwner.isEmpty())
+                m_cookie.reset();
+            // Nobody to ask for now; the next owner brings this signal again.
+            if (newOwner.isEmpty())
+                return;
+            m_unavailable = false;
+            // A request still pending is left alone: the bus may have started the service for
+            // it, and its cookie is then on the way.
+            update();
+        });
     // The player may already be showing video, in which case no signal would prompt the first
     // check.
     update();
@@ -89,6 +116,7 @@
         // Cleared before update() is called below, which would otherwise return at once.
         m_request = nullptr;
         if (reply.isError()) {
+            // Stays set until the service's name gets a new owner, see the constructor.
             m_unavailable = true;
             qInfo("Screen saver inhibition unavailable: %s", qPrintable(reply.error().message()));
             return;
